A message box or the print dialog can still be open when the window it belongs to is deleted, for example when a game timer ticks behind it and the game moves on. Today that is undefined behaviour and will most likely crash the game, because the dialog is destroyed twice. Closing such a window should be safe: the open box or print dialog goes away with its window and the call returns normally. A print dialog that disappears this way should count as cancelled. When the window stays, both should behave as they do now.

Both showBox and SystemPrinting::choose construct their dialog as a local variable, give it a parent widget and call exec() on it. In showBox the parent is whatever QApplication::activeWindow() returns, and in choose it is the parent argument. That is the shortest way to write a modal dialog in Qt, and it is correct only as long as the parent outlives the call.

The weak point is that exec() does not stop the program. It runs a nested event loop, so timers, posted events and deferred deletions are still handled while the dialog is open. The system's game timers tick for real, so a handler can run behind an open box. If that handler closes and deletes the window, the window's destructor deletes its child objects, and the dialog is one of them. I have not checked which handlers actually do this, but nothing in these two functions guards against it.

Deleting the dialog through its parent is wrong in two ways when the dialog is a local variable. First, the window calls delete on an address that never came from new. Second, if the program survives that, the local object's destructor runs again when the function returns. Both are undefined behaviour, and a corrupted heap is a likely result. The fault would also be hard to trace, because it depends on a timer ticking during the seconds in which the player is reading a message.

The remedy is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. After exec() returns, a null pointer means that the parent has already deleted the dialog, and a non-null pointer means that the dialog is still ours to delete. Since showBox and choose need exactly the same handling, I put it into one small class template, OwnedDialog, which forwards its constructor arguments, runs the dialog and deletes it in its destructor. Copying is disabled, because with two owners the first to be destroyed would delete the dialog while the other still needs it.

I considered dropping the parent, which would also remove the double ownership. However, the parent is what ties the dialog to its window on the screen, keeping it in front and centred over it, so that would change the normal case for the sake of the rare one. A std::unique_ptr is no answer either, because it does not notice that the window has deleted the object and would delete it a second time. Blocking timers while a dialog is open would reach far beyond these functions and would change how the game keeps time.

Take choose(printer, window) where a handler deletes window while the print dialog is open. With the present code, the window tries to free the local QPrintDialog, and behaviour is undefined from that point on. Even if exec() still returned QDialog::Rejected and the comparison gave false, the dialog's destructor would run once more on the way out. With the new code, the window deletes a heap object, m_dialog becomes null, OwnedDialog::exec() returns QDialog::Rejected, and choose returns false. The destructor then deletes a null pointer, which does nothing.

Now take the ordinary case, in which the window stays and the player accepts the print dialog. Today exec() returns QDialog::Accepted and choose returns true. With the wrapper, m_dialog is still set, so the result is passed through unchanged, choose again returns true, and the dialog is deleted at the end of the function. If the player cancels, the result is QDialog::Rejected and choose returns false, as before. A message box ignores its result in both versions, so there the only difference is where the object lives.

Returning QDialog::Rejected for a dialog that has vanished fits the Printing interface, which already says that choose gives false when the dialog is cancelled. Nobody has confirmed a printer at that point, so printing would be wrong. I test the pointer myself instead of relying on the value from exec(), because QPrintDialog may use a platform-specific implementation. For a null parent nothing else can own the dialog, so m_dialog stays set and the wrapper always does the deletion.

There is a limit to what this can repair. A caller that is a member function of the deleted window must not touch its own members after the call returns, and no change here can help with that. Whether any window does so still has to be checked separately. The comment above showBox's dialog says that exec() blocks until OK is pressed, which is incomplete once the window can take the box with it, so it needs correcting too.

A test should pin down the deletion case for both dialogs. For choose, it can pass a heap-allocated parent, schedule its deletion with a single-shot timer, and check that the call returns false. For the message box, the window has to be active first, so that activeWindow() picks it up, and the check is that the call returns after the window is gone. Running these under an address sanitizer makes the present fault visible reliably. The print dialog test is best kept to platforms where Qt draws that dialog itself, since a native one may not react to its Qt parent in the same way.

@@ -3,8 +3,9 @@
  * SystemServices. On Windows, display and sound go to WindowsDisplay and WindowsSound. Elsewhere
  * the display is virtual, and sound comes from a separately built library loaded on the first
  * play(). Message boxes, printing, random numbers and timers use Qt and the standard library
- * directly. SystemServices owns each implementation, and its Services bundle holds references to
- * them, so the bundle is valid only while that object lives.
+ * directly. A message box or print dialog goes away with its parent window, should that be deleted
+ * while the dialog is open. SystemServices owns each implementation, and its Services bundle holds
+ * references to them, so the bundle is valid only while that object lives.
  */
 #include "ui/SystemServices.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <random>
+#include <utility>
 
 #ifdef Q_OS_WIN
 namespace {
@@ -125,11 +128,40 @@
 
 namespace {
 
+// A modal dialog that may have a parent window. exec() keeps handling events, so a timer can
+// delete the parent while the dialog is open, and the parent then deletes the dialog as its child.
+// The dialog therefore lives on the heap, and the QPointer tells whether it is still there.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes the dialog unless its parent has already done so.
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    // The dialog's own result, or Rejected when it was deleted together with its parent.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    // The box is parented to the active window, if there is one, and exec() blocks until OK is
-    // pressed.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // The box is parented to the active window, if there is one, and exec() blocks until the box
+    // is closed or that window is deleted.
+    OwnedDialog<QMessageBox> box(icon, caption, text, QMessageBox::Ok,
+                                 QApplication::activeWindow());
     box.exec();
 }
 
@@ -158,7 +190,9 @@
 
 bool SystemPrinting::choose(QPrinter &printer, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent);
+    // If `parent` is deleted while the dialog is open, nothing was chosen: that counts as
+    // cancelled.
+    OwnedDialog<QPrintDialog> dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
